The VariantEx tests check how arrays print and compare, but never read an element back. Cover reading elements of different kinds, the emptied receiver for an index past the end, and an array surviving a blob round trip, so that losing stored elements is noticed.

The blob test ends by deserializing 16 bytes into back and comparing the result with text, so the round trip is pinned down for a single text value only. An array is the harder case, because its data block is the concatenation of its elements' blobs and reading it means walking that block. Element access through GetElement has no direct check either. A wrong offset would surface at best as odd output in a text-form test, which does not point at the cause.

I want one test that reads an array directly. It holds int32 7, the text "abc" and a nested array with true, so the walk has to step over a scalar and a text before it reaches the nested array. Reading index 0 has to give the type VariantInt32 as well as the value 7, since a text "7" would also read as 7. Index 1 gives "abc", and index 2 prints as array(1) with true inside. The contract in IVariantT is that GetElement returns 0 for an existing element and empties the receiver otherwise. I therefore use the same receiver throughout: when index 3 is requested, it still holds the nested array, and a call that left it untouched would fail the check. I do not check the return value for index 3, because the contract gives no specific code for it.

For the blob I extend the existing round trip, because back already holds "abc" there and must give that value up. With "abc" and uint8 200 in an array, back has to print two elements, abc and 200 (0xC8). Comparing the printed form shows both the order and the kind of the elements.

I take the blob length from GetSerializedSize and do not write a number for it, since the payload width of a stored uint8 is a detail this check does not need. The size is asserted to fit the 64-byte local array before Serialize writes into it. Only tests change, so callers of VariantEx notice nothing.

@@ -79,6 +79,22 @@
     EXPECT_EQ(outer.ToText(), "array(2):\n  [0] 1 (0x00000001)\n  [1] array(1):\n    [0] true");
 }
 
+TEST(VariantEx, ElementsReadBackFromAnArray)
+{
+    const VariantEx array = ArrayOf({MakeEx(int32_t(7)), MakeEx("abc"), ArrayOf({MakeEx(true)})});
+    VariantEx element;
+    ASSERT_EQ(array.GetElement(0, element), 0);
+    EXPECT_EQ(element.GetType(), VariantInt32);
+    EXPECT_EQ(element.GetInt32(), 7);
+    ASSERT_EQ(array.GetElement(1, element), 0);
+    EXPECT_STREQ(element.GetStringA(), "abc");
+    ASSERT_EQ(array.GetElement(2, element), 0);
+    EXPECT_EQ(element.ToText(), "array(1):\n  [0] true");
+    // The receiver still holds the nested array here; an index past the end must empty it.
+    array.GetElement(3, element);
+    EXPECT_TRUE(element.IsEmpty());
+}
+
 TEST(VariantEx, TextsReadAsNumbers)
 {
     EXPECT_EQ(MakeEx("12").GetInt32(), 12);
@@ -238,4 +254,12 @@
     VariantEx back;
     ASSERT_EQ(back.Deserialize(a, 16), S_OK);
     EXPECT_EQ(back, text);
-}
+    // An array's blob carries its elements, which must replace the text that back holds by now.
+    const VariantEx array = ArrayOf({text, MakeEx(uint8_t(200))});
+    uint8_t c[64];
+    const uint32_t size = array.GetSerializedSize();
+    ASSERT_LE(size, sizeof(c));
+    ASSERT_EQ(array.Serialize(c, size), static_cast<int32_t>(size));
+    ASSERT_EQ(back.Deserialize(c, size), S_OK);
+    EXPECT_EQ(back.ToText(), "array(2):\n  [0] abc\n  [1] 200 (0xC8)");
+}
